When the device refuses bytes while a nested object is being written, TWriter keeps that object's dotted prefix. If the caller catches the error and uses the same writer for WriteProperties again, the names come out under a prefix such as "Font." that does not belong to them. The property path should be put back after a failed write just as after a successful one.

Property writing should also settle whether a property has a value to store before its name goes out, in one place for every kind, without reading integer, enumeration and set properties an extra time. The bytes of successful writes must not change.

There are two weaknesses in how TWriter writes properties, and they sit in the same code. The first is a real defect: mPropPath is saved and restored by hand, so it is restored only when nothing throws. The second is a structural problem: the last part of writeProperty mixes deciding whether a property has a value with writing its name and value. I want to solve both together, because both concern the state a property write leaves behind.

The path problem shows in the branch for nested objects. It copies mPropPath into savedPath, appends the property name and a dot, calls WriteProperties(nested), and then assigns savedPath back. Any Write... call may throw EWriteError when the buffer fills and the device refuses the bytes. If that happens inside WriteProperties(nested), the assignment after it never runs, and the extended path stays in the writer.

WriteComponent has the same shape. It saves the path, clears it, writes the properties and assigns the old value back. A failure there skips the restore too, so a caller's path is lost. A later WriteComponent on the same writer clears the path first, so its own record has correct names, but it then restores whatever stale prefix it found. WriteProperties, which is public and prefixes names with the current path, does not clear it at all.

Take an object with a Font property whose nested object has a Size. The path starts empty, becomes "Font." and the device fails while Size is being written. Under the present code the exception leaves mPropPath at "Font.". If the caller handles the error and calls WriteProperties on another object with a Color property, the name goes out as "Font.Color". With the restore tied to scope, the path is empty again once the exception has left the nested branch, and the name is "Color".

WriteRootComponent already treats failure properly for its own state. Its local WritingMark struct clears the writing mark and restores mRoot in a destructor, and its comment says that this is undone also when writing fails. The path deserves the same guarantee. I could write a second struct of that kind, but QtCore already has QScopedValueRollback, which stores the old value, assigns a new one, and puts the old one back in its destructor. A try/catch with a rethrow in both places would also work, but it would repeat the restoring assignment on two paths in each function.

With that class in use, it makes sense for mRoot to use it as well, which reduces WritingMark to the one thing that is special about it: setting and clearing the mark on the object. Root() is still the object for the duration of the call and goes back to its previous value afterwards, on success and on failure. The one difference is that mRoot is restored just before the mark is cleared instead of just after. Neither step uses the other, so I accept that order.

The second weakness is the switch at the end of writeProperty. Each of the seven kinds calls writePropName itself, and three of them, enumerations, floats and strings, may first return without writing anything. A name in the stream has to be followed by its value, so the correctness of the record depends on every case putting its early return before its writePropName call. Today they all do, but the rule is stated nowhere and has to be repeated for each kind.

The switch also reads more than it needs. Before it starts, property.read(instance) fetches the value into a QVariant for every kind. The Integer, Enumeration and Set cases never look at that QVariant; they call ordinalValue, which has to obtain the value again. For an integer property holding 300, the present code builds a QVariant that nobody uses and then asks for the number. The new code goes straight to ordinalValue for those three kinds, and calls property.read only for characters, Booleans, floats and strings.

I therefore split the work into two steps. The first step settles the value: a small function per kind returns a callable that writes the value to a TWriter, or an empty callable when the property is to be left out. The second step, in writeProperty, returns if the callable is empty, and otherwise writes the name and invokes it. The pairing of name and value is then stated once, and a kind that decides to leave something out cannot leave a dangling name behind.

I considered turning each kind into a private member function, but that would need declarations in the class, and it would keep the name-writing call inside every kind. A tagged struct or a variant of possible values would need a second switch to write it. A std::function that captures the settled value keeps the choice of Write... method next to the rule that selects it. It may cost a small allocation for some properties, which I consider acceptable beside the meta-object lookups already made for each one.

The existing rules have to carry over exactly. A colour with an identifier goes out through WriteIdent and any other integer through WriteInteger. A plain char is still widened from Latin-1, while other character types use QVariant's conversion. An enumeration value of 99 with no key is left out: today valueToKey returns null and the function returns before the name, and in the new code the callable is empty with the same result. A float of 0 and an empty string are left out as well. Negative zero compares equal to 0, so it is also still left out, while a NaN is still written.

Sets need a little care because an empty one is not left out at this stage. With members A=1, B=2 and C=4, the value 5 gives A and C in both versions, and the value 0 gives an empty member list that is still written after its name. The check against the declared default comes before all of this and stays where it is. Object and Unsupported properties are handled before a value is settled, so I let the new switch return an empty callable for them to keep it complete.

A test for the path should use a device that refuses bytes while a nested object is being written and accepts them later. After catching EWriteError, it should call WriteProperties on a second object with the same writer, flush, and check that its names carry no prefix. A companion case should fail inside WriteRootComponent and check that Root() returns nullptr again and that the object no longer counts as being written.

For the restructured part, the useful test compares whole byte streams for an object with one property of each kind. It should include an enumeration value without a key, a zero float, an empty string, an empty set that differs from its default, and a colour with and without an identifier. Since callers such as the design recorder store what WriteRootComponent produces, identical bytes matter more here than anything else. Such tests should pass on the present code too, which makes them a sound check on the new structure.

@@ -5,7 +5,8 @@
  * first. WriteRootComponent writes the signature and one component record. It marks the root as
  * being written and makes it Root() for the duration. Property writing recurses into nested
  * QObject properties by extending the shared mPropPath, so that their names come out dotted, and
- * restores the path afterwards.
+ * restores the path afterwards, also when writing fails. The value of a property is settled before
+ * its name is written, so that a property without a value to store leaves nothing in the stream.
  */
 #include "persistence/TWriter.h"
 
@@ -22,8 +23,10 @@
 #include <QIODevice>
 #include <QMetaProperty>
 #include <QObject>
+#include <QScopedValueRollback>
 
 #include <cstring>
+#include <functional>
 
 namespace sw {
 
@@ -35,6 +38,96 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes the value of one property, which has already been read from the object. An empty
+// ValueWriter stands for a property that is left out of the stream.
+using ValueWriter = std::function<void(TWriter &)>;
+
+ValueWriter settleInteger(int v, bool isColor)
+{
+    // A colour with no identifier falls back to its plain integer value.
+    QString ident;
+    if (isColor && colorToIdent(v, &ident))
+        return [ident](TWriter &writer) { writer.WriteIdent(ident); };
+    return [v](TWriter &writer) { writer.WriteInteger(v); };
+}
+
+ValueWriter settleCharacter(const QVariant &value)
+{
+    // A property typed as plain char is widened from Latin-1. Any other type goes through
+    // QVariant's own character conversion.
+    const QChar c = value.metaType().id() == QMetaType::Char ? QChar::fromLatin1(value.value<char>())
+                                                             : value.toChar();
+    return [c](TWriter &writer) { writer.WriteChar(c); };
+}
+
+ValueWriter settleBoolean(bool v)
+{
+    return [v](TWriter &writer) { writer.WriteBoolean(v); };
+}
+
+ValueWriter settleEnumeration(const QMetaProperty &property, int v)
+{
+    // A value outside the enumeration has no name and could not be read
+    // back; leaving it out keeps the file readable.
+    const char *key = property.enumerator().valueToKey(v);
+    if (!key)
+        return {};
+    const QString ident = QLatin1String(key);
+    return [ident](TWriter &writer) { writer.WriteIdent(ident); };
+}
+
+ValueWriter settleSet(const QMetaProperty &property, int v)
+{
+    QStringList members;
+    for (const auto &member : setMembers(property)) {
+        // Each member whose bit is set in the value is listed. For example, with members A=1,
+        // B=2 and C=4, the value 5 writes A and C.
+        if (v & member.second)
+            members.append(member.first);
+    }
+    return [members](TWriter &writer) { writer.WriteSet(members); };
+}
+
+ValueWriter settleFloat(double v)
+{
+    if (v == 0)
+        return {};
+    return [v](TWriter &writer) { writer.WriteFloat(v); };
+}
+
+ValueWriter settleString(const QString &v)
+{
+    if (v.isEmpty())
+        return {};
+    return [v](TWriter &writer) { writer.WriteString(v); };
+}
+
+// Reads the property and decides how its value is stored, without writing anything yet.
+ValueWriter settleValue(const QObject *instance, const QMetaProperty &property, PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Integer:
+        return settleInteger(ordinalValue(instance, property),
+                             PropertyInfo::isColor(instance->metaObject(), property.name()));
+    case PropertyKind::Character:
+        return settleCharacter(property.read(instance));
+    case PropertyKind::Boolean:
+        return settleBoolean(property.read(instance).toBool());
+    case PropertyKind::Enumeration:
+        return settleEnumeration(property, ordinalValue(instance, property));
+    case PropertyKind::Set:
+        return settleSet(property, ordinalValue(instance, property));
+    case PropertyKind::Float:
+        return settleFloat(property.read(instance).toDouble());
+    case PropertyKind::String:
+        return settleString(property.read(instance).toString());
+    case PropertyKind::Object:
+    case PropertyKind::Unsupported:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,19 +316,16 @@
     struct WritingMark
     {
         QObject *object;
-        QObject *&current;
-        QObject *saved;
-        WritingMark(QObject *o, QObject *&c) : object(o), current(c), saved(c)
+        explicit WritingMark(QObject *o) : object(o)
         {
             ComponentState::setWriting(object, true);
-            current = object;
         }
         ~WritingMark()
         {
             ComponentState::setWriting(object, false);
-            current = saved;
         }
-    } mark(root, mRoot);
+    } mark(root);
+    const QScopedValueRollback<QObject *> rootScope(mRoot, root);
     WriteSignature();
     WriteComponent(root);
 }
@@ -244,12 +334,10 @@
 {
     WriteStr(streamClassName(component->metaObject()));
     WriteStr(component->objectName());
-    const QString savedPath = mPropPath;
     // A component's property names start without a prefix even when this is called during a nested
-    // write. The caller's path is put back afterwards.
-    mPropPath.clear();
+    // write. The caller's path is put back on return, also when writing fails.
+    const QScopedValueRollback<QString> pathScope(mPropPath, QString());
     WriteProperties(component);
-    mPropPath = savedPath;
     WriteListEnd();
     // Components own no child components in this program's files.
     WriteListEnd();
@@ -281,12 +369,10 @@
         QObject *nested = objectValue(instance, property);
         if (!nested)
             return;
-        const QString savedPath = mPropPath;
-        // Nested names become, for example, "Font.Size". Saving and restoring the path lets
-        // siblings keep the outer prefix.
-        mPropPath += name + QLatin1Char('.');
+        // Nested names become, for example, "Font.Size". Putting the path back lets siblings keep
+        // the outer prefix, and a failed write leaves no prefix behind.
+        const QScopedValueRollback<QString> pathScope(mPropPath, mPropPath + name + QLatin1Char('.'));
         WriteProperties(nested);
-        mPropPath = savedPath;
         return;
     }
     if (!property.isWritable() || kind == PropertyKind::Unsupported)
@@ -296,73 +382,13 @@
         && PropertyInfo::isDefault(instance, property.name()))
         return;
 
-    const QVariant value = property.read(instance);
-    switch (kind) {
-    case PropertyKind::Integer: {
-        const int v = ordinalValue(instance, property);
-        QString ident;
-        writePropName(name);
-        // A colour with no identifier falls back to its plain integer value.
-        if (PropertyInfo::isColor(instance->metaObject(), property.name()) && colorToIdent(v, &ident))
-            WriteIdent(ident);
-        else
-            WriteInteger(v);
-        break;
-    }
-    case PropertyKind::Character:
-        writePropName(name);
-        // A property typed as plain char is widened from Latin-1. Any other type goes through
-        // QVariant's own character conversion.
-        WriteChar(value.metaType().id() == QMetaType::Char ? QChar::fromLatin1(value.value<char>())
-                                                           : value.toChar());
-        break;
-    case PropertyKind::Boolean:
-        writePropName(name);
-        WriteBoolean(value.toBool());
-        break;
-    case PropertyKind::Enumeration: {
-        const int v = ordinalValue(instance, property);
-        // A value outside the enumeration has no name and could not be read
-        // back; leaving it out keeps the file readable.
-        const char *key = property.enumerator().valueToKey(v);
-        if (!key)
-            return;
-        writePropName(name);
-        WriteIdent(QLatin1String(key));
-        break;
-    }
-    case PropertyKind::Set: {
-        const int v = ordinalValue(instance, property);
-        QStringList members;
-        for (const auto &member : setMembers(property)) {
-            // Each member whose bit is set in the value is listed. For example, with members A=1,
-            // B=2 and C=4, the value 5 writes A and C.
-            if (v & member.second)
-                members.append(member.first);
-        }
-        writePropName(name);
-        WriteSet(members);
-        break;
-    }
-    case PropertyKind::Float: {
-        const double v = value.toDouble();
-        if (v == 0)
-            return;
-        writePropName(name);
-        WriteFloat(v);
-        break;
-    }
-    case PropertyKind::String: {
-        const QString v = value.toString();
-        if (v.isEmpty())
-            return;
-        writePropName(name);
-        WriteString(v);
-        break;
-    }
-    default:
-        break;
-    }
+    // A name in the stream must be followed by its value, so the value is settled first and a
+    // property that has none to store writes no name either.
+    const ValueWriter writeValue = settleValue(instance, property, kind);
+    if (!writeValue)
+        return;
+    writePropName(name);
+    writeValue(*this);
 }
 
 } // namespace sw
